When the configuration cache gives a parameter a minimum above its maximum, we accept that range and count it as known, so the module is not asked for the right one. Ask the module for such a range instead, and log both numbers, so a damaged cache file cannot leave a parameter with a range that admits no value.

In the range form, ReadParameterElements accepts an element as soon as its numbers can be read. The complete flag only says that they are present and numeric, and nothing compares them. An element with MIN_VALUE="127" and MAX_VALUE="0" therefore goes straight into the record. If the record belongs to AllParameters, SetRangeKnown also marks it as known, so the range requests do not ask for it again. ConfigurationCache.cpp reads its PARAMETERS element in this way, so one damaged pair of numbers probably comes back on every connection that uses the file.

The else branch already has the right remedy for an element with a missing number, which is ParameterRequestWithMinMaxNoCache. I send the inverted range down the same path through a second flag, usable, which is complete and minimum <= maximum. Swapping the two numbers would be a guess, because either of them may be the wrong one. Rejecting the whole file would throw away good ranges because of one bad element. I keep complete as a separate flag because the existing message, "lacks part of its range", would be false here. The inverted case gets its own line with both numbers.

With 127 and 0, the present code stores minimum 127 and maximum 0. The new code leaves the record's fields alone, logs 127 above 0 and asks the module. With -12 and 12 both versions store the range. Equal limits such as 0 and 0 still pass, since they admit exactly one value. I do not test the default against the limits, because a module may well report a default outside them, and I have no rule that calls this damage. If a module itself answered with an inverted range, the parameter would be asked for again at each read, which costs one request.

A test should read an inverted element and check that the module is asked once and that the file's numbers do not reach the record. It should also check that an element with equal limits is taken without a request, and that an element with a missing number still logs the old message.

@@ -77,7 +77,12 @@
                                   && ReadNumber(found->second, cachedoc::kMaxValue, maximum)
                                   && ReadNumber(found->second, cachedoc::kDefault, defaultValue)
                                   && ReadNumber(found->second, cachedoc::kReadOnly, readOnly);
-            if (complete) {
+            // A minimum above the maximum admits no value, so the element is
+            // damaged. Which of the two is wrong cannot be told from the file:
+            // the module is asked, as for an element that lacks a number.
+            // Equal limits are a range of one value and are taken.
+            const bool usable = complete && minimum <= maximum;
+            if (usable) {
                 record.minimum = minimum;
                 record.maximum = maximum;
                 record.defaultValue = defaultValue;
@@ -87,7 +92,11 @@
                 if (&record == m_data.AllParameters.Find(id))
                     m_link.SetRangeKnown(id, true);
             } else {
-                if (found != byName.end())
+                if (complete)
+                    TLOG(kLogError,
+                         u"The %s element of the configuration cache has its minimum %d above its maximum %d; asking the module",
+                         record.name, minimum, maximum);
+                else if (found != byName.end())
                     TLOG(kLogError, u"The %s element of the configuration cache lacks part of its range; asking the module",
                          record.name);
                 m_link.ParameterRequestWithMinMaxNoCache(&record);
